The DOS timestamp checks for the core library are thin. The formatted text is tested for one ordinary date, with one ample buffer and one far too small. File times are read back through one wildcard search. The header also promises that a copied file keeps its time, that a bad find handle yields 0, and that searches accept plain paths and "?". Please cover those promises, the exact buffer size at which formatting starts to fit, and the earliest and latest dates the format holds. Test dates should also be readable without decoding bit shifts by hand.

The timestamp checks sit in two tests. In the text test, a value for 2024-03-09 14:30:20 is packed by hand and passed to `qvDateTimeToString`, once with the whole buffer and once with a size of 10. In the file test, a second hand-packed value goes through `qvFileSetDateTime` and comes back through a find handle opened with "a.*". Both checks are sound, but they stay in the middle of the range, and several promises in the header about times and find handles are not exercised in these lines.

The buffer size is the clearest gap. The text is 19 characters, so it needs 20 bytes with the terminating NUL. A size of 10 is so far below that limit that a bounds comparison that is off by one would still return -1 for it. A size of 19 separates the two cases: a correct function returns -1, while one that forgets the NUL returns 19 and writes one byte past the size it was given. A size of 20 guards the other side, because a function that is too strict would refuse a buffer that is just large enough. I want both sizes pinned next to the existing checks.

The range of dates is the second gap. The year field has 7 bits counted from 1980, so the format runs from 1980 to 2107. The value for 1980-01-01 00:00:00 is 0x00210000, which has a zero year field and a zero time, so it shows whether zero fields are still padded to full width. The value for 2107-12-31 23:59:58 is 0xFF9FBF7D. Its highest bit is set, as it is for any year from 2044 on, so it would expose an implementation that passes the value through a signed integer before shifting. The present value, 0x586973CA, leaves that bit clear and can show neither problem. I stop at 58 seconds because the format stores seconds divided by two.

Writing these dates as more shift expressions would make the test harder to read, and the field layout is already explained only beside one of the two existing values. I prefer a small local function, `DosDateTime`, that takes year, month, day, hour, minute and second and packs them. The layout comment moves there. `DosDateTime(2020, 6, 15, 8, 5, 4)` gives 0x50CF40A2, the same number as the current expression with 40, 6, 15, 8, 5 and 2, so the existing checks keep their inputs. A mistake in the packing would not go unnoticed, because the text checks compare against literal dates.

The comment on the `qvGetCurrentDosDateTime` check refers to "the 44 used above". Once the date is written as 2024, there is no 44 above it, so the comment has to say that 44 stands for 2024. The check itself stays the same.

On the find side, the header says that a plain path or a pattern with * and ? is accepted, and that the time query returns 0 for a bad handle. The handle that has just been closed is a natural bad handle, since the second `qvFileFindClose` already expects -1 for it. I query it before another search is opened, because a new search might reuse the number. The value -1 is worth querying as well, since it is what a failed search returns. For "a.txt" and "a.tx?" the expected time is the one that "a.*" returned.

The header also says that `qvFileCopy` keeps the time of the source. The 2020 date suits this check, because a copy that simply received the current time would differ by years. I copy once over an existing `b.txt` and once to a new name with `failIfExists` set, since the two modes may well create the target differently. Each lookup needs a search, a query and a close, so `FoundTime` does all three and reports a pattern that matches nothing.

I keep the extreme dates out of the file checks. Whether a file can hold a time in 2107 depends on the file system under the temporary folder, and conversion through local time adds its own edge cases. Formatting needs neither, so the ends of the range belong in the text test, and an ordinary June morning is enough for the files. Nothing in the library has to change, because each new expectation follows from the header or from the field layout.

@@ -27,6 +27,23 @@
                                  static_cast<plat::DWORD>(value.size() + 1)),
             plat::ERROR_SUCCESS);
   plat::RegCloseKey(k);
+}
+
+// Packs a date and time in the FAT layout: years since 1980 from bit 25, month from bit 21, day
+// from bit 16, hour from bit 11, minute from bit 5, and seconds divided by two in the low 5 bits.
+std::uint32_t DosDateTime(unsigned year, unsigned month, unsigned day, unsigned hour,
+                          unsigned minute, unsigned second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2);
+}
+
+// Returns the time of the file that pattern finds, and releases the find handle again.
+std::uint32_t FoundTime(const std::string& pattern) {
+  int find = qvFileFindFirst(pattern.c_str());
+  EXPECT_GT(find, 0) << pattern;
+  std::uint32_t time = qvFileFindGetDosDateTime(find);
+  EXPECT_EQ(qvFileFindClose(find), 0) << pattern;
+  return time;
 }
 
 // Sets up one server install folder in HKLM and client folders in both HKCU and HKLM, so the test
@@ -109,16 +126,22 @@
   qvDirectoryNameTrim("/a/averyveryverylongfilename.txt", buffer, 12);
   EXPECT_EQ(std::strlen(buffer), 12u);
 
-  // FAT date and time layout: years since 1980 from bit 25, month from bit 21, day from bit 16,
-  // hour from bit 11, minute from bit 5, and seconds divided by two in the low 5 bits. So 44 gives
-  // 2024, and 10 gives 20 seconds.
-  std::uint32_t dos = (44u << 25) | (3u << 21) | (9u << 16) | (14u << 11) | (30u << 5) | 10u;
+  std::uint32_t dos = DosDateTime(2024, 3, 9, 14, 30, 20);
   // 19 is the length of "YYYY-MM-DD HH:MM:SS". With a buffer of 10, the text and its NUL do not
   // fit, so the call returns -1.
   EXPECT_EQ(qvDateTimeToString(dos, buffer, sizeof buffer), 19);
   EXPECT_STREQ(buffer, "2024-03-09 14:30:20");
   EXPECT_EQ(qvDateTimeToString(dos, buffer, 10), -1);
-  // Checks only the year field, shifted down by 25, against the 44 used above.
+  // The limit itself: 20 bytes hold the 19 characters and the NUL, 19 bytes do not.
+  EXPECT_EQ(qvDateTimeToString(dos, buffer, 20), 19);
+  EXPECT_EQ(qvDateTimeToString(dos, buffer, 19), -1);
+  // Both ends of the range. The year has 7 bits, so it ends at 1980 + 127, and the last value has
+  // its highest bit set.
+  EXPECT_EQ(qvDateTimeToString(DosDateTime(1980, 1, 1, 0, 0, 0), buffer, sizeof buffer), 19);
+  EXPECT_STREQ(buffer, "1980-01-01 00:00:00");
+  EXPECT_EQ(qvDateTimeToString(DosDateTime(2107, 12, 31, 23, 59, 58), buffer, sizeof buffer), 19);
+  EXPECT_STREQ(buffer, "2107-12-31 23:59:58");
+  // Checks only the year field, shifted down by 25, against 44, which stands for 2024.
   EXPECT_GE(qvGetCurrentDosDateTime() >> 25, 44u);
 }
 
@@ -171,9 +194,8 @@
   ASSERT_EQ(stat(Path("d").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 
-  // 40 years after 1980, June 15, 08:05, and 2 × 2 = 4 seconds. The value must read back unchanged
-  // through the find handle.
-  std::uint32_t dos = (40u << 25) | (6u << 21) | (15u << 16) | (8u << 11) | (5u << 5) | 2u;
+  // The value must read back unchanged through the find handle.
+  std::uint32_t dos = DosDateTime(2020, 6, 15, 8, 5, 4);
   EXPECT_EQ(qvFileSetDateTime(Path("a.txt").c_str(), dos), 0);
   // At this point "a.*" matches only a.txt. A positive handle means a match was found.
   int find = qvFileFindFirst(Path("a.*").c_str());
@@ -182,8 +204,19 @@
   EXPECT_EQ(qvFileFindClose(find), 0);
   // The handle is released by the first close, so a second close gives -1.
   EXPECT_EQ(qvFileFindClose(find), -1);
+  // A bad handle has the time 0, be it a released one or the -1 of a failed search.
+  EXPECT_EQ(qvFileFindGetDosDateTime(find), 0u);
+  EXPECT_EQ(qvFileFindGetDosDateTime(-1), 0u);
   // No match gives -1, not 0.
   EXPECT_EQ(qvFileFindFirst(Path("nothing*").c_str()), -1);
+  // A plain path and a "?" find the same file as "a.*".
+  EXPECT_EQ(FoundTime(Path("a.txt")), dos);
+  EXPECT_EQ(FoundTime(Path("a.tx?")), dos);
+  // A copy keeps the source's time, both when it replaces b.txt and when it makes a new file.
+  EXPECT_EQ(qvFileCopy(Path("a.txt").c_str(), Path("b.txt").c_str(), 0), 0);
+  EXPECT_EQ(FoundTime(Path("b.txt")), dos);
+  EXPECT_EQ(qvFileCopy(Path("a.txt").c_str(), Path("e.txt").c_str(), 1), 0);
+  EXPECT_EQ(FoundTime(Path("e.txt")), dos);
 
   EXPECT_EQ(qvFileDelete(Path("a.txt").c_str()), 0);
   // Deleting a file that is already gone gives -1.
